The reactive tests exercise batches, untracked reads, changing dependencies and destruction mostly with plain observables. Derived values have their own staleness and caching logic, so a regression there could slip through. Please extend the tests so that they also cover a derived value read in the middle of a batch, one whose input is restored before the batch ends, one built on another derived value whose result did not change, one read untracked by a reaction, one a reaction stops and later resumes reading, and one destroyed after a reaction read it. Library behaviour must stay as it is.

The comment at the top of these tests states the ordering rules they fix: a reaction depends only on what its latest run read, and a reaction that is disposed or destroyed while queued does not run. It states them for reactions and says nothing about whether they hold when the thing being read is a derived value. The tests next to the places I care about mostly build on `Observable`: the batch test that returns a value declares an `Observable<int>`, and so do the tests on conditional reads and on destroying a source.

That matters because `Derived` is not just another observable. It is both a `Source` and an `Observer`, and it keeps a `maybeStale_` flag beside its cached value. When an input changes, `onMaybeChanged` sets the flag and forwards a "may have changed" notice. The real decision is made later in `refresh`, which compares the versions of the inputs and recomputes only if one of them moved. None of that code runs when a reaction reads a plain observable.

So the need is coverage, not a correction. Reading the header, I believe the library already does the right thing in each of these situations, and the new tests should pass against it as it stands. Their value is that a later change to the flag or to the version comparison would fail with a clear message.

The first case is a read in the middle of a batch. With `value` at 1, `doubled` is 2 and the reaction has recorded 2. Inside the batch `value` becomes 5, and `doubled.get()` must give 10 at once, although no reaction may run yet. If `refresh` ever deferred its work to the end of the batch, this read would return the old 2. After that read I set `value` to 6, so that `doubled` has to become stale a second time within the same batch. The reaction must end with the list 2, 12 and never record 10.

That test also counts computations and expects three: one at registration, one for the read inside the batch and one for the flush. The count is worth pinning down because it separates two failures. A fourth computation would mean the cache is being ignored, and a count of two would mean the second write did not make `doubled` stale.

The second case is an input that changes and then returns to its old value within one batch. `value` goes from 3 to 4 and back to 3. Both calls to `set` see a different value, so the version of `value` moves twice even though the final number is the same. A reaction reading `value` directly would therefore be considered stale. A reaction reading `squared` should not rerun, because `squared` is recomputed as 9, compares equal to the cached 9 and keeps its version. I expect `runs` to stay at 1 and `computations` to be 2. A later change to 4 must still rerun the reaction, which shows that the quiet flush has not lost the subscription.

The third case is a chain of two derived values. `tens` divides `value` by 10, and `label` turns `tens` into a string. Moving `value` from 7 to 9 leaves `tens` at 0, so the body of `label` should not run again and the reaction should record nothing new. Moving it to 12 makes `tens` 1, so `label` is computed a second time and the reaction records "tens: 1". The diamond test next to it starts from two derived values over one base, which is a different shape: there neither derived value reads the other.

The fourth case is an untracked read of a derived value. The subscription that must be absent is the one from the reaction to `doubled`, while the one from `doubled` to `value` must stay. I read `doubled` once before the reaction exists and again after `value` becomes 5, so the test checks directly that it moves from 2 to 10 while `runs` remains 1. When `trigger` then changes, the second run should pick up 10.

I considered letting the untracked read do the first computation of `doubled`. That would also test how a nested tracking context behaves inside `untracked`, which is a separate question whose answer depends on the implementation of `untrackedRun`. I prefer to keep this test to the documented promise that reads inside `untracked` do not subscribe the reaction.

The fifth case is a conditional read. Once `show` is false, the latest run of the reaction has not read `doubled`, so changing `value` from 1 to 2 must neither rerun the reaction nor recompute `doubled`. This is where laziness becomes observable: `computations` stays at 1 until `show` is true again, and then the third run must see 4 and not the cached 2. Checking the return to `true` matters, because a value that is skipped while nobody reads it still has to know that it is out of date.

The last case is lifetime. A derived value sits in the middle of the graph, so destroying it has to cut links on both sides: the reaction must forget it as a source, and `value` must forget it as an observer. Destroying a plain observable only involves the first link. After `doubled.reset()` I therefore write `value`, which would reach a dangling observer if the second link survived, and expect `runs` to stay at 1. Then I write `other` and expect `runs` to be 2.

An alternative would be to parameterise the existing tests over `Observable` and `Derived`. I decide against it. A derived value cannot be set directly, so every such test would need an extra input and an adapter, and the expectations differ anyway: the restored input is the clearest example, since the two kinds of source should behave differently there. Separate tests also keep the concrete numbers next to the checks that use them.

I place each new test beside the existing ones for the same wrapper or rule, so that a reader meets the batch cases together and the lifetime cases together. No existing check needs to change. The opening comment does need a sentence, because it summarises what the tests establish and would otherwise omit derived values.

The tests need nothing beyond what is already used here: counters, recorded vectors and the types from the reactive header, plus `std::to_string` for the label. I avoid asserting anything about how often the scheduler visits a queued reaction, since that is internal. Each expectation rests either on a computation count, a run count or a value, all of which the contract in the header determines.

@@ -5,7 +5,9 @@
  * writes observables and checks those records. Together they fix the ordering rules: a reaction
  * runs once when constructed, writes inside batches are flushed only after the outermost batch, a
  * reaction depends only on what its latest run read, and a reaction that is disposed or destroyed
- * while queued does not run.
+ * while queued does not run. Derived values are checked against these rules too: read inside a
+ * batch, read through another derived value, read untracked, read only by some runs, and destroyed
+ * while a reaction still depends on them.
  */
 #include "core/reactive/reactive.h"
 
@@ -75,6 +77,29 @@
     EXPECT_EQ(sums.back(), 23) << "the reaction saw only the final values";
 }
 
+TEST(Batch, ADerivedValueReadInsideIsAlreadyUpToDate) {
+    Observable<int> value(1);
+    int computations = 0;
+    Derived<int> doubled([&] {
+        ++computations;
+        return value.get() * 2;
+    });
+    std::vector<int> seen;
+    Reaction reaction([&] { seen.push_back(doubled.get()); });
+
+    // The read in the middle recomputes doubled from 2 to 10, and the second write has to make it
+    // stale again. The reaction still waits for the end of the batch, so it never records 10.
+    batch([&] {
+        value.set(5);
+        EXPECT_EQ(doubled.get(), 10) << "a derived value does not wait for the flush";
+        EXPECT_EQ(seen.size(), 1u) << "reading it does not run the reaction";
+        value.set(6);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{2, 12}));
+    // One computation at registration, one inside the batch and one for the flush.
+    EXPECT_EQ(computations, 3);
+}
+
 TEST(Batch, ReturnsTheValueOfItsFunction) {
     Observable<int> value(1);
     // batch hands back the lambda's result, 5 * 2 = 10, and peek already sees the value set inside
@@ -84,6 +109,31 @@
         return value.peek() * 2;
     });
     EXPECT_EQ(result, 10);
+}
+
+TEST(Batch, RestoringAnInputDoesNotRerunReadersOfItsDerivedValue) {
+    Observable<int> value(3);
+    int computations = 0;
+    Derived<int> squared([&] {
+        ++computations;
+        return value.get() * value.get();
+    });
+    int runs = 0;
+    Reaction reaction([&] {
+        (void)squared.get();
+        ++runs;
+    });
+    // Both writes are real changes of value, so squared is recomputed once; the result is 9 again
+    // and the reaction has no reason to run.
+    batch([&] {
+        value.set(4);
+        value.set(3);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(squared.get(), 9);
+    EXPECT_EQ(computations, 2);
+    value.set(4);
+    EXPECT_EQ(runs, 2) << "the reaction is still subscribed";
 }
 
 TEST(Derived, IsCachedAndRecomputedOnlyWhenAnInputChanged) {
@@ -118,6 +168,26 @@
     EXPECT_FALSE(seen.back());
 }
 
+TEST(Derived, AnUnchangedIntermediateResultStopsTheChain) {
+    Observable<int> value(7);
+    Derived<int> tens([&] { return value.get() / 10; });
+    int labelComputations = 0;
+    Derived<std::string> label([&] {
+        ++labelComputations;
+        return "tens: " + std::to_string(tens.get());
+    });
+    std::vector<std::string> seen;
+    Reaction reaction([&] { seen.push_back(label.get()); });
+    // 7 and 9 both give tens 0, so neither label nor the reaction has anything new to do.
+    value.set(9);
+    EXPECT_EQ(labelComputations, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    // 12 gives tens 1, and the change travels through label to the reaction.
+    value.set(12);
+    EXPECT_EQ(labelComputations, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tens: 0", "tens: 1"}));
+}
+
 TEST(Derived, DiamondDependencyRunsTheReactionOnce) {
     Observable<int> base(1);
     Derived<int> doubled([&] { return base.get() * 2; });
@@ -151,6 +221,28 @@
     EXPECT_EQ(lastQuiet, 2);
 }
 
+TEST(Reaction, UntrackedReadOfADerivedValueDoesNotSubscribe) {
+    Observable<int> trigger(1);
+    Observable<int> value(1);
+    Derived<int> doubled([&] { return value.get() * 2; });
+    EXPECT_EQ(doubled.get(), 2);
+    int runs = 0;
+    int lastDoubled = 0;
+    Reaction reaction([&] {
+        (void)trigger.get();
+        lastDoubled = untracked([&] { return doubled.get(); });
+        ++runs;
+    });
+    EXPECT_EQ(lastDoubled, 2);
+    // Only the link from the reaction to doubled is missing; doubled itself still follows value.
+    value.set(5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doubled.get(), 10);
+    trigger.set(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastDoubled, 10);
+}
+
 TEST(Reaction, FollowsOnlyWhatItReadLastTime) {
     Observable<bool> useLeft(true);
     Observable<int> left(1);
@@ -174,6 +266,35 @@
     EXPECT_EQ(runs, 2) << "left is no longer read";
     right.set(3);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(Reaction, ADerivedValueItStoppedReadingIsNotRecomputed) {
+    Observable<bool> show(true);
+    Observable<int> value(1);
+    int computations = 0;
+    Derived<int> doubled([&] {
+        ++computations;
+        return value.get() * 2;
+    });
+    int runs = 0;
+    int lastDoubled = 0;
+    Reaction reaction([&] {
+        ++runs;
+        if (show.get()) {
+            lastDoubled = doubled.get();
+        }
+    });
+    show.set(false);
+    EXPECT_EQ(runs, 2);
+    // Nothing reads doubled any more, so this write leaves it out of date without computing it.
+    value.set(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(computations, 1);
+    // Reading it again must give 4, not the 2 cached by the first run.
+    show.set(true);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(computations, 2);
+    EXPECT_EQ(lastDoubled, 4);
 }
 
 TEST(Reaction, DisposedInsideItsOwnRunNeverRunsAgain) {
@@ -250,6 +371,27 @@
     EXPECT_EQ(mirrored, (std::vector<int>{10, 20}));
 }
 
+TEST(Reaction, DestroyingADerivedValueItReadDoesNotCrash) {
+    Observable<int> value(1);
+    Observable<int> other(1);
+    auto doubled = std::make_unique<Derived<int>>([&] { return value.get() * 2; });
+    int runs = 0;
+    Reaction reaction([&] {
+        ++runs;
+        if (doubled) {
+            (void)doubled->get();
+        }
+        (void)other.get();
+    });
+    // doubled sits between value and the reaction, so both have to forget it: the write to value
+    // reaches nobody, and the write to other reruns the reaction without doubled.
+    doubled.reset();
+    value.set(5);
+    EXPECT_EQ(runs, 1);
+    other.set(2);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Reaction, DestroyingAnObservableItReadDoesNotCrash) {
     auto value = std::make_unique<Observable<int>>(1);
     Observable<int> other(1);
